Offsetting an object can make hundreds of thousands of parallel copies, yet nothing tells the user that the program is busy, so it looks stuck. Show the wait cursor while one object's copies take long to make. Short offsets should not flash it, and a refused count should not show it.

Copies works out how many copies one object gets, asks Copies_Trop_Nombreuses whether that passes a bound, and then starts on the two sides without giving any sign of work. Limites_Decalage allows up to a million objects or ten million vertices, so an accepted request can still run for a long time. Application already offers SetWaitCursor, and its header keeps a depth for it, so a caller that shows the cursor itself should probably nest without trouble.

I put the cursor in Copies, after the bound check, instead of in DoParallele. A refusal returns before the cursor appears, so its message is shown under the normal pointer. The direct per-shape operations benefit too, because they make their copies through Copies. A small scope object holds the cursor, so it is released on every return and also when an error leaves Copies, before the caller's handler reports it. The exception is an error that Copie_Ajoutee reports itself: that report probably still appears under the wait cursor.

The decision rests on the vertices to be made, not on the number of copies, since a few copies of a very large polygon are also slow. The product is already formed for the bound, so I name it and use it twice. With a threshold of 2000, two copies of a two-point line give 4 vertices and the pointer stays as it is, whereas 50000 copies on each side give 200000 vertices and show the cursor; today neither case does. The threshold is applied to each object separately, so a large selection with few copies of each object does not show it, and the pointer does not flicker from one small object to the next.

A missing source gives 0 vertices and therefore no cursor. Without an application, Instance returns nullptr and the scope object does nothing, which suits code that runs the drawing engine alone. A test with an application should pin down that WaitCursorShown is true during 1000 copies of a two-point line, false during 999, and false again once the operation returns.

@@ -36,6 +36,29 @@
 {
     return static_cast<double>(std::max<std::int64_t>(n1, 0)) + static_cast<double>(std::max<std::int64_t>(n2, 0));
 }
+
+// From this many vertices on, the copies of one object show the wait cursor.
+constexpr double kSommets_Longs = 2000;
+
+// The wait cursor while it lives, when the work is long and an application
+// runs; an error leaving the work takes it away too.
+class Curseur_Attente {
+public:
+    explicit Curseur_Attente(bool longue) : app_(longue ? platform::Application::Instance() : nullptr)
+    {
+        if (app_)
+            app_->SetWaitCursor(true);
+    }
+    ~Curseur_Attente()
+    {
+        if (app_)
+            app_->SetWaitCursor(false);
+    }
+    Curseur_Attente(const Curseur_Attente&) = delete;
+
+private:
+    platform::Application* app_;
+};
 
 // Makes the copies of object index, n1 on the first side, then n2 on the
 // second. place gets the source, the fresh copy and the signed distance e of
@@ -50,9 +73,10 @@
 {
     const double copies = Nombre_Copies(n1, n2);
     const Objet_Dessin* source = Present(doc, index);
-    if (source && Limites_Decalage::Copies_Trop_Nombreuses(copies, copies,
-                                                           copies * static_cast<double>(source->LPoints.size())))
+    const double sommets = source ? copies * static_cast<double>(source->LPoints.size()) : 0;
+    if (source && Limites_Decalage::Copies_Trop_Nombreuses(copies, copies, sommets))
         return;
+    const Curseur_Attente attente(sommets >= kSommets_Longs);
     for (int side = 0; side < 2; ++side) {
         const std::int64_t n = side == 0 ? n1 : n2;
         const double d = side == 0 ? d1 : d2;
